The keys a scene object accepts are kept twice in the loader: once as string comparisons spread over the code for plain objects, template uses and child overrides, and again as three hand-typed lists quoted in the "unknown key" errors. Nothing ties the two together, so a new key can easily work while the error omits it, or be advertised while it is refused. Keep one definition of which keys are accepted where, and have both the checks and the error text follow from it. Loading results and the wording of the errors must stay exactly as they are.

The loader reads the same kind of JSON object in three places: a plain object, an object that uses a template, and the value under a child path in "overrides". Each place accepts a slightly different set of keys. Today that knowledge sits in if/else chains comparing string literals, and again in `kObjectKeys`, `kTemplateUseKeys` and `kOverrideKeys`, which only feed the error text. The comment above those lists admits it: a new key has to be added in both places.

The two copies agree at the moment, so no file loads wrongly because of this. The weakness is what happens at the next key. Adding one that all three places share means a branch in `ApplyCommon` and three edited strings. Adding one like "id" means a branch in `BuildPlain`, another in `BuildTemplateUse`, and two edited strings. If a string is missed, everything still compiles, and the error tells an author that a valid key does not exist.

The cause is that the accepted set is expressed as control flow, and control flow cannot be printed. I want it as data instead: one table with a row per key, holding the name, an enumerator and the places that accept it. `FindKey` answers whether a name is accepted at a place, and `KeyNames` joins the names for the same place. Both read the same rows, so the check and the message cannot drift apart.

The order of the rows matters, because the error text must not change. The three present lists turn out to be subsequences of one order: template, name, id, tag, layer, active, position, rotation, scale, components, overrides, children. With the rows in that order, filtering by place gives each of the three strings back exactly. I note this in the comment on the table, since sorting the rows alphabetically would otherwise look harmless.

For the places I use bit flags, `kInObject`, `kInTemplateUse` and `kInOverride`, with `kInAll` for keys that are valid in all three. The alternative is three separate arrays of names, but that would repeat the eight shared names three times and bring back a smaller version of the same problem. A row such as "id" with `kInObject | kInTemplateUse` says in one spot that an override does not take it.

I considered putting a member function pointer in each row, so that the table would also do the dispatch. That needs a function for every key, most of them three lines long, and the functions belong to the builder's state, so the table would have to move there too. An enumerator with a single `switch` is lighter, and it lets the existing bodies for layer, active and the transform keys stay as they are. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a key that has a row but no case.

`ApplyCommon` therefore becomes `ApplyKey`, and its bool result goes away. That result existed so the caller could tell "not mine" from "handled", and the tag branch needed a comment explaining why a bad value still returns true. Once the lookup happens first, an unknown name never reaches `ApplyKey`, and a bad tag value can report itself and return. A value is then reported as unknown or as malformed, but not as both, which matches what happens today.

A new `ApplyKeys` holds the one loop over the members and the one place that formats the "unknown key" error. `BuildPlain`, `BuildTemplateUse` and the inner loop of `ApplyOverrides` each shrink to a call that names its place. The loop still goes through `ForEachMember`, so members apply in file order, and a repeated key is still applied each time it occurs.

Some keys behave differently by place, and the `switch` has to keep that. "components" adds components to a plain object but changes existing ones on a template copy or a child of it. "name" is applied in the loop only for an override, because in the other two cases the object gets its name when it is made. "template" and "children" are accepted but do nothing here, as in the present chains, which return early for them.

The delicate case is a template that cannot be loaded. The object is then an empty stand-in, and the present code skips "components" and "overrides" through `if (source)`, while still accepting those keys and still applying tag, layer, pose and id. I carry this as a `copied` argument, given as `source != nullptr`. I do not fold it into the place, because the error for an unknown key must still quote the template-use list even when the template failed. A child override always passes true, since it is reached only when there is a copy.

Take a plain object `{"name": "Door", "layr": 3}`. Under the present lines, "name" returns early, "layr" fails `ApplyCommon`, matches neither "id" nor "components", and gives `unknown key "layr"; expected one of: name, id, tag, layer, active, position, rotation, scale, components, children`. Under the new lines, "name" finds its row and does nothing further, while "layr" has no row, and `KeyNames(kInObject)` skips the "template" and "overrides" rows. The resulting message is the same, character for character.

Now take a child override `{"id": "w", "tag": 5}`. Today "id" falls through to the error that lists `name, tag, layer, active, position, rotation, scale, components`, and the 5 gives the error that expects a tag name. Afterwards the "id" row exists but lacks `kInOverride`, so `FindKey` returns null and the same list is quoted. "tag" has its row, and its case reports the 5 with the same words. The order of the two errors is unchanged too.

The cost is negligible. `FindKey` compares a name against at most twelve short strings, about as many comparisons as the longest chain makes now. `KeyNames` builds its string only when an error is reported. The public loading functions keep their signatures, and callers such as the scene manager and the template library get the same objects and the same error counts.

A test should pin the full "unknown key" text once for each of the three places, because that text now depends on the table's order and flags. It should also check that "overrides" is refused on a plain object, that "id" and "children" are refused in an override, and that a use of a missing template still takes its tag and position while its "components" entry produces no second error. Those cases cover the flags and the `copied` argument, where a slip in this rewrite would most probably hide.

@@ -31,16 +31,62 @@
 // Children nest at most this deep; deeper ones are an error, never a stack overflow.
 constexpr int kMaxDepth = 64;
 
-// These three lists only feed the "unknown key" messages. The keys really accepted are the ones
-// tested in BuildPlain, BuildTemplateUse, ApplyOverrides and ApplyCommon, so a new key has to be
-// added in both places.
-constexpr std::string_view kObjectKeys =
-    "name, id, tag, layer, active, position, rotation, scale, components, children";
-constexpr std::string_view kTemplateUseKeys =
-    "template, name, id, tag, layer, active, position, rotation, scale, components, "
-    "overrides, children";
-constexpr std::string_view kOverrideKeys =
-    "name, tag, layer, active, position, rotation, scale, components";
+// The places in a file that hold the keys of an object. Each accepts its own set of them.
+enum KeyPlace : unsigned {
+    kInObject = 1u << 0,      // an object without "template"
+    kInTemplateUse = 1u << 1, // an object with "template"
+    kInOverride = 1u << 2,    // the value of a child path in "overrides"
+    kInAll = kInObject | kInTemplateUse | kInOverride,
+};
+
+enum class ObjectKey : std::uint8_t {
+    Template, Name, Id, Tag, Layer, Active, Position, Rotation, Scale, Components, Overrides,
+    Children,
+};
+
+struct KeyInfo {
+    std::string_view name;
+    ObjectKey key;
+    unsigned places; // KeyPlace bits
+};
+
+// The one list of accepted keys: FindKey tests against it and the "unknown key" messages are made
+// from it, in this order. A new key needs a row here and a case in ApplyKey.
+constexpr KeyInfo kKeyTable[] = {
+    {"template", ObjectKey::Template, kInTemplateUse},
+    {"name", ObjectKey::Name, kInAll},
+    {"id", ObjectKey::Id, kInObject | kInTemplateUse},
+    {"tag", ObjectKey::Tag, kInAll},
+    {"layer", ObjectKey::Layer, kInAll},
+    {"active", ObjectKey::Active, kInAll},
+    {"position", ObjectKey::Position, kInAll},
+    {"rotation", ObjectKey::Rotation, kInAll},
+    {"scale", ObjectKey::Scale, kInAll},
+    {"components", ObjectKey::Components, kInAll},
+    {"overrides", ObjectKey::Overrides, kInTemplateUse},
+    {"children", ObjectKey::Children, kInObject | kInTemplateUse},
+};
+
+// Null when `place` does not accept a key of that name.
+const KeyInfo* FindKey(std::string_view name, KeyPlace place) {
+    for (const KeyInfo& info : kKeyTable)
+        if (info.name == name)
+            return (info.places & place) != 0 ? &info : nullptr;
+    return nullptr;
+}
+
+// The keys `place` accepts, as "name, tag, layer", for error lines.
+std::string KeyNames(KeyPlace place) {
+    std::string names;
+    for (const KeyInfo& info : kKeyTable) {
+        if ((info.places & place) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
 
 // Gives Progress its total, so it follows the rules of BuildNext: entries that are not objects do
 // not count, and lists below kMaxDepth are not entered. Roots have depth 0, so objects at depth 64
@@ -311,20 +357,7 @@
     // here since BuildNext queues them after this returns.
     SceneObject* BuildPlain(const DataIn& in, SceneObject* parent) {
         SceneObject& object = MakeObject(NameOf(in, "Object"), parent);
-        in.ForEachMember([&](std::string_view key, const DataIn& value) {
-            if (key == "name" || key == "children")
-                return;
-            if (ApplyCommon(object, key, value))
-                return;
-            if (key == "id") {
-                SetId(object, value);
-            } else if (key == "components") {
-                AddComponents(object, value);
-            } else {
-                value.Fail(
-                    fmt::format("unknown key \"{}\"; expected one of: {}", key, kObjectKeys));
-            }
-        });
+        ApplyKeys(object, in, kInObject, false);
         return &object;
     }
 
@@ -371,70 +404,101 @@
             fallback = fallback.substr(fallback.rfind('/') + 1);
             object = &MakeObject(NameOf(in, fallback), parent);
         }
-        in.ForEachMember([&](std::string_view key, const DataIn& value) {
-            if (key == "name" || key == "children" || key == "template")
-                return;
-            if (ApplyCommon(*object, key, value))
-                return;
-            if (key == "id") {
-                SetId(*object, value);
-            } else if (key == "components") {
-                if (source)
-                    OverrideComponents(*object, value);
-            } else if (key == "overrides") {
-                if (source)
-                    ApplyOverrides(*object, value);
-            } else {
-                value.Fail(
-                    fmt::format("unknown key \"{}\"; expected one of: {}", key, kTemplateUseKeys));
-            }
+        ApplyKeys(*object, in, kInTemplateUse, source != nullptr);
+        return object;
+    }
+
+    // Applies the members of `in` to `object` in file order and reports those that `place` does
+    // not accept. `copied` tells whether the object comes from a template; without a copy there
+    // is nothing to override.
+    void ApplyKeys(SceneObject& object, const DataIn& in, KeyPlace place, bool copied) {
+        in.ForEachMember([&](std::string_view name, const DataIn& value) {
+            if (const KeyInfo* info = FindKey(name, place))
+                ApplyKey(object, info->key, value, place, copied);
+            else
+                value.Fail(fmt::format("unknown key \"{}\"; expected one of: {}", name,
+                                       KeyNames(place)));
         });
-        return object;
-    }
-
-    // Keys every object, template use and child override has. False for other keys.
-    bool ApplyCommon(SceneObject& object, std::string_view key, const DataIn& value) {
+    }
+
+    // Applies one key that `place` accepts. There is no default case, so that a compiler can
+    // point out a key that was forgotten here.
+    void ApplyKey(SceneObject& object, ObjectKey key, const DataIn& value, KeyPlace place,
+                  bool copied) {
         Transform& t = object.GetTransform();
-        if (key == "tag") {
-            // A known key with a bad value still returns true. Returning false would make the
-            // caller report the key as unknown as well.
+        switch (key) {
+        case ObjectKey::Template:
+        case ObjectKey::Children:
+            // BuildNext looks at these two itself.
+            break;
+        case ObjectKey::Name:
+            // Elsewhere the object got its name when it was made.
+            if (place != kInOverride)
+                break;
+            if (value.IsString())
+                object.SetName(value.AsString());
+            else
+                value.Expected("a name (a string)");
+            break;
+        case ObjectKey::Id:
+            SetId(object, value);
+            break;
+        case ObjectKey::Tag:
             if (!value.IsString()) {
                 value.Expected("a tag name (a string)");
-                return true;
+                return;
             }
             if (const auto tag = engine.Tags().Find(value.AsString()))
                 object.SetTag(value.AsString());
             else
                 value.Expected("a tag the game defines (the object stays Untagged)");
-        } else if (key == "layer") {
+            break;
+        case ObjectKey::Layer: {
             // A negative result means there is no layer to set, so the object keeps the one it
             // has.
             const int layer = value.ReadLayer();
             if (layer >= 0)
                 object.SetLayer(layer);
-        } else if (key == "active") {
+            break;
+        }
+        case ObjectKey::Active: {
             // The starting value only fills the variable. When the read fails the setter is not
             // called, so a template copy keeps its own state; the transform keys below work the
             // same way.
             bool active = true;
             if (DataCodec<bool>::Read(active, value))
                 object.SetActive(active);
-        } else if (key == "position") {
+            break;
+        }
+        case ObjectKey::Position: {
             Vector3 p;
             if (DataCodec<Vector3>::Read(p, value))
                 t.SetLocalPosition(p);
-        } else if (key == "rotation") {
+            break;
+        }
+        case ObjectKey::Rotation: {
             Quaternion r;
             if (DataCodec<Quaternion>::Read(r, value))
                 t.SetLocalRotation(r);
-        } else if (key == "scale") {
+            break;
+        }
+        case ObjectKey::Scale: {
             Vector3 s;
             if (DataCodec<Vector3>::Read(s, value))
                 t.SetLocalScale(s);
-        } else {
-            return false;
-        }
-        return true;
+            break;
+        }
+        case ObjectKey::Components:
+            if (place == kInObject)
+                AddComponents(object, value);
+            else if (copied)
+                OverrideComponents(object, value);
+            break;
+        case ObjectKey::Overrides:
+            if (copied)
+                ApplyOverrides(object, value);
+            break;
+        }
     }
 
     void SetId(SceneObject& object, const DataIn& value) {
@@ -601,19 +665,7 @@
                 value.Expected("an object of overrides");
                 return;
             }
-            value.ForEachMember([&](std::string_view key, const DataIn& v) {
-                if (key == "name") {
-                    if (v.IsString())
-                        object->SetName(v.AsString());
-                    else
-                        v.Expected("a name (a string)");
-                } else if (key == "components") {
-                    OverrideComponents(*object, v);
-                } else if (!ApplyCommon(*object, key, v)) {
-                    v.Fail(
-                        fmt::format("unknown key \"{}\"; expected one of: {}", key, kOverrideKeys));
-                }
-            });
+            ApplyKeys(*object, value, kInOverride, true);
         });
     }
 
